The service frame tests repeat themselves. The query reader's table mixes accepted and refused payloads, so every refused row carries a flag and two filler values that mean nothing. The round-trip test spells out the same write, cut and read steps four times, and it cuts by the marker's length without confirming the marker. Refusals of the other payloads are checked in two further styles. Please state each procedure once, so that a new case needs only its own data. Keep every existing payload and expectation, and have the round trip also confirm the marker it removes.

The query reader test keeps two different questions in one table. For an accepted payload it asks which service id and hop count come out, and for a refused payload it asks only whether the reader says no. Because both kinds of row share the `Case` struct, each row needs a `readable` flag, and a comment has to explain that the remaining two fields are fillers in refused rows.

The fillers are a real reading hazard. The row for `["q","o"]` ends in `false, {}, 0`, while the accepted row with a null service id and `"remaining_hops":0` ends in `true, std::nullopt, 0`. Those are the same service id and hop values, yet they are expectations in one row and noise in the other. Only the flag in the middle of the line tells them apart.

The round-trip test has a different kind of repetition. It declares four payloads, then for each one calls the writer, dereferences the result, cuts off the marker with the `after` lambda, calls the reader, dereferences again and compares. The steps are identical, and only the payload, the two functions and the marker vary.

That form is also fragile. `after` returns a view into a temporary frame, so the whole chain must stay inside one expression, and a comment has to warn about it. If a writer or reader fails, dereferencing its `Result` trips the assert in `value()`, or makes `std::get` throw when asserts are compiled out, so the error text is never shown.

The lambda cuts by `marker.size()` and does not look at what it cuts. `__SVC_DISC_Q__` and `__SVC_DISC_R__` are both 14 characters long, so a query frame that starts with the response marker still leaves the right JSON and passes this test. The writer's exact texts are probably pinned by another test, but a test that removes a marker should know that it removes the right one.

The discovery response, request and response readers have refusals too. The first uses a loop over an unnamed list with a loop variable named `bad`, and the other two use separate `EXPECT_FALSE` statements. All of them ask the same question as the refused query rows, so I want one way of asking it.

I will therefore add two small function templates in the anonymous namespace. `expect_refused` takes a reader and a list of payload texts, and expects `ok()` to be false for each, printing the text on failure. `expect_reads_back` takes a payload, its writer, its reader and its marker, and carries the payload through the full round trip.

The types for `expect_reads_back` fit well because the four writers share one shape, as do the four readers. Each writer takes a const reference to its payload and returns `Result<std::string, ServiceError>`, and each reader takes a `std::string_view` and returns a `Result` of that payload with a `std::string` error. Writing these as function pointer parameters over a single `Payload` type means that pairing a request writer with a response reader does not compile.

Inside that helper the frame is a named local, so the view given to the reader stays valid until the helper returns. The writer's result, the marker and the reader's result are each asserted before they are used. A failed `ASSERT_TRUE` returns only from the helper, so a broken query round trip does not hide the request one. Since a failure is now reported at a line in the helper, I put the marker into a `SCOPED_TRACE` to show which frame it concerns.

I considered value-parameterised tests, which the framework offers. They would split the cases into separately named tests and need a fixture and an instantiation for each reader, because the payload types differ. That is more machinery than these short lists deserve. Keeping the `readable` flag and giving the fillers default values is smaller, but it leaves the two questions mixed.

For the query payload `{"q1", "alice", "printer", 7}` the JSON after the marker is `{"query_id":"q1","originator":"alice","service_id":"printer","remaining_hops":7}`. Under both forms the reader gets exactly that text and the result equals the payload. If the frame began with `__SVC_DISC_R__`, the present lines would still pass, while the new ones stop at the `starts_with` check and print the frame.

For the payload with `"remaining_hops":256`, the present loop compares `r.ok()` with `false`, then skips the rest through `continue`. The new form passes the same text to `expect_refused`, which expects the same refusal without a flag or fillers. The payload `["q","o","printer",4]` stays in the table and still has to give `printer` and 4.

There is one change in how failures unfold. At present, a refused row that is unexpectedly accepted stops the query test through `ASSERT_EQ`. The assertion is needed only where the result is dereferenced afterwards, so the accepted table keeps a fatal check and now prints the reader's error as well. A refused text is never dereferenced, so `expect_refused` can carry on and report each wrong acceptance in one run.

What has to be checked is that no case gets lost. The query table has eighteen rows, six accepted and twelve refused, and all of them must reappear on the proper side with their texts unchanged. The three discovery response refusals, the two request refusals and the null response body also stay. The comment above the query table has to be divided so that each half describes the payloads next to it, and the file should include `<initializer_list>`, `<string>` and `<string_view>` for what the helpers name.

@@ -2,10 +2,38 @@
 // which payloads the strict readers accept, default or refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "services/service_frames.h"
 
 namespace brenvik::services {
 namespace {
+
+// Takes one payload through its writer and its reader and expects it back unchanged. The readers
+// take the JSON without its marker, so the marker is checked and then cut off. The view given to
+// the reader points into `frame`, which lives until the helper returns.
+template <typename Payload>
+void expect_reads_back(const Payload& payload,
+                       Result<std::string, ServiceError> (*write)(const Payload&),
+                       Result<Payload, std::string> (*read)(std::string_view),
+                       std::string_view marker) {
+  SCOPED_TRACE(marker);
+  auto frame = write(payload);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  ASSERT_TRUE(frame->starts_with(marker)) << *frame;
+  auto back = read(std::string_view(*frame).substr(marker.size()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, payload);
+}
+
+// Expects `read` to refuse each of the texts. A wrong acceptance does not stop the test, so one
+// run reports all of them.
+template <typename Reader>
+void expect_refused(Reader read, std::initializer_list<const char*> payloads) {
+  for (const char* json : payloads) EXPECT_FALSE(read(json).ok()) << json;
+}
 
 // A frame is a marker followed directly by JSON without spaces. The texts are compared whole, so
 // field order matters here even though the object readers do not depend on it.
@@ -59,23 +87,15 @@
 }
 
 TEST(ServiceFrames, EveryFrameReadsBackWhatWasWritten) {
-  DiscoveryQueryPayload q{"q1", "alice", "printer", 7};
-  DiscoveryResponsePayload d{"q1", "printer", "2.0", "bob", {{"a", "1"}}, 3, "alice"};
-  RequestPayload req{"r1", "printer", "print", "body \xE2\x82\xAC"};
-  ResponsePayload resp{"r1", "printer", "error", "jammed"};
-  // The readers take the JSON without its marker, so this cuts by the marker's length without
-  // comparing the text. The returned view points into the frame, which is a temporary in the calls
-  // below; reading has to finish within the same expression.
-  auto after = [](const std::string& frame, std::string_view marker) {
-    return std::string_view(frame).substr(marker.size());
-  };
-  EXPECT_EQ(*read_discovery_query(after(*write_discovery_query_frame(q), kDiscoveryQueryMarker)),
-            q);
-  EXPECT_EQ(
-      *read_discovery_response(after(*write_discovery_response_frame(d), kDiscoveryResponseMarker)),
-      d);
-  EXPECT_EQ(*read_request(after(*write_request_frame(req), kRequestMarker)), req);
-  EXPECT_EQ(*read_response(after(*write_response_frame(resp), kResponseMarker)), resp);
+  expect_reads_back(DiscoveryQueryPayload{"q1", "alice", "printer", 7},
+                    write_discovery_query_frame, read_discovery_query, kDiscoveryQueryMarker);
+  expect_reads_back(
+      DiscoveryResponsePayload{"q1", "printer", "2.0", "bob", {{"a", "1"}}, 3, "alice"},
+      write_discovery_response_frame, read_discovery_response, kDiscoveryResponseMarker);
+  expect_reads_back(RequestPayload{"r1", "printer", "print", "body \xE2\x82\xAC"},
+                    write_request_frame, read_request, kRequestMarker);
+  expect_reads_back(ResponsePayload{"r1", "printer", "error", "jammed"}, write_response_frame,
+                    read_response, kResponseMarker);
 }
 
 // Optional fields fall back to defaults, but a field that is present must have the right type and
@@ -83,46 +103,49 @@
 TEST(ServiceFrames, QueryReaderDefaultsAndRefusals) {
   struct Case {
     const char* json;
-    bool readable;
-    // This and hops are compared for readable rows only; refused rows carry fillers.
     std::optional<std::string> service_id;
     uint8_t hops;
   };
-  // Hops must be a whole number from 0 to 255: 256, -1, 1.5 and the text "3" are refused, not
-  // clamped or converted. A missing value becomes 10. Unknown fields are skipped, nested ones
-  // included, but a repeated query_id is refused, as is anything except whitespace after the
-  // closing brace. In the array form position decides the field; the hop count may be left off the
-  // end.
+  // A missing hop count becomes 10. Unknown fields are skipped, nested ones included, and
+  // whitespace may surround the value. In the array form position decides the field; the hop count
+  // may be left off the end.
   const Case cases[] = {
-      {R"({"query_id":"q","originator":"o"})", true, std::nullopt, 10},
-      {R"({"query_id":"q","originator":"o","service_id":null,"remaining_hops":0})", true,
-       std::nullopt, 0},
-      {R"({"remaining_hops":255,"originator":"o","x":[1,{"y":2}],"query_id":"q"})", true,
-       std::nullopt, 255},
-      {" \t\r\n{\"query_id\":\"q\",\"originator\":\"o\"} \n\r\t", true, std::nullopt, 10},
-      {R"(["q","o","printer",4])", true, "printer", 4},
-      {R"(["q","o",null])", true, std::nullopt, 10},
-      {R"(["q","o"])", false, {}, 0},  // the array form must carry service_id
-      {R"({"query_id":"q","originator":"o","remaining_hops":256})", false, {}, 0},
-      {R"({"query_id":"q","originator":"o","remaining_hops":-1})", false, {}, 0},
-      {R"({"query_id":"q","originator":"o","remaining_hops":1.5})", false, {}, 0},
-      {R"({"query_id":"q","originator":"o","remaining_hops":"3"})", false, {}, 0},
-      {R"({"query_id":"q","query_id":"q","originator":"o"})", false, {}, 0},
-      {R"({"query_id":"q","originator":"o"}x)", false, {}, 0},
-      {R"({"query_id":"q","originator":"o"}{})", false, {}, 0},
-      {R"({"originator":"o"})", false, {}, 0},
-      {R"({"query_id":"q","originator":"o","service_id":5})", false, {}, 0},
-      {"", false, {}, 0},
-      {"\"q\"", false, {}, 0},
+      {R"({"query_id":"q","originator":"o"})", std::nullopt, 10},
+      {R"({"query_id":"q","originator":"o","service_id":null,"remaining_hops":0})", std::nullopt,
+       0},
+      {R"({"remaining_hops":255,"originator":"o","x":[1,{"y":2}],"query_id":"q"})", std::nullopt,
+       255},
+      {" \t\r\n{\"query_id\":\"q\",\"originator\":\"o\"} \n\r\t", std::nullopt, 10},
+      {R"(["q","o","printer",4])", "printer", 4},
+      {R"(["q","o",null])", std::nullopt, 10},
   };
   for (const Case& c : cases) {
     auto r = read_discovery_query(c.json);
-    // Has to stop the test on a mismatch, because the lines below dereference the result.
-    ASSERT_EQ(r.ok(), c.readable) << c.json;
-    if (!r.ok()) continue;
+    // Has to stop the test on a refusal, because the lines below dereference the result.
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(r->service_id, c.service_id) << c.json;
     EXPECT_EQ(r->remaining_hops, c.hops) << c.json;
   }
+
+  // Hops must be a whole number from 0 to 255: 256, -1, 1.5 and the text "3" are refused, not
+  // clamped or converted. A repeated query_id is refused, as is anything except whitespace after
+  // the closing brace.
+  expect_refused(
+      read_discovery_query,
+      {
+          R"(["q","o"])",  // the array form must carry service_id
+          R"({"query_id":"q","originator":"o","remaining_hops":256})",
+          R"({"query_id":"q","originator":"o","remaining_hops":-1})",
+          R"({"query_id":"q","originator":"o","remaining_hops":1.5})",
+          R"({"query_id":"q","originator":"o","remaining_hops":"3"})",
+          R"({"query_id":"q","query_id":"q","originator":"o"})",
+          R"({"query_id":"q","originator":"o"}x)",
+          R"({"query_id":"q","originator":"o"}{})",
+          R"({"originator":"o"})",
+          R"({"query_id":"q","originator":"o","service_id":5})",
+          "",
+          "\"q\"",
+      });
 }
 
 TEST(ServiceFrames, ResponseRequestAndDiscoveryResponseReaders) {
@@ -137,22 +160,25 @@
   EXPECT_TRUE(read_discovery_response(R"(["q","s","1","p",{},3])").ok());
   // Refused in turn: a capability value that is a number, a hop count above 255, and capabilities
   // left out. Only the originator is optional here.
-  for (
-      const char* bad : {
+  expect_refused(
+      read_discovery_response,
+      {
           R"({"query_id":"q","service_id":"s","version":"1","provider_peer_id":"p","capabilities":{"a":1},"hop_count":0})",
           R"({"query_id":"q","service_id":"s","version":"1","provider_peer_id":"p","capabilities":{},"hop_count":300})",
           R"({"query_id":"q","service_id":"s","version":"1","provider_peer_id":"p","hop_count":0})",
-      })
-    EXPECT_FALSE(read_discovery_response(bad).ok()) << bad;
+      });
 
   // A request in array form has exactly four elements; a fifth is refused, although the object
   // form of a query tolerates unknown fields.
   EXPECT_TRUE(read_request(R"(["r","s","m","b"])").ok());
-  EXPECT_FALSE(read_request(R"({"request_id":"r","service_id":"s","method":"m"})").ok());
-  EXPECT_FALSE(read_request(R"(["r","s","m","b","extra"])").ok());
+  expect_refused(read_request,
+                 {
+                     R"({"request_id":"r","service_id":"s","method":"m"})",
+                     R"(["r","s","m","b","extra"])",
+                 });
   // A null body does not stand for an empty one: the field has to be a string.
-  EXPECT_FALSE(
-      read_response(R"({"request_id":"r","service_id":"s","status":"ok","body":null})").ok());
+  expect_refused(read_response,
+                 {R"({"request_id":"r","service_id":"s","status":"ok","body":null})"});
 }
 
 TEST(ServiceFrames, StatusTextsAreExact) {
